The sound recipes each spell out the same bookkeeping by hand. Seconds are converted to sample positions with a repeated cast, and loops that add a computed waveform to the track recompute the elapsed time for each sample. This is done in slightly different ways: some loops write through the track's bounds check, others index its buffer directly. The actual sound formulas are hard to pick out, and a slip in one copy would be easy to miss. Put this bookkeeping in one place, so that a recipe states its envelope and waveform. The generated samples must stay exactly the same.

The code that shapes a sound here is short: an envelope, a sine or some filtered noise, and a gain. Around it sits bookkeeping that has nothing to do with the sound. `NoiseBurst`, `Clack`, `ClickSound`, `SelectSound` and the slide in `Chips` each open a loop over `i`, compute `s` as `static_cast<double>(i) / t.rate`, and then add a value to the track. Three of them also convert a start time to a sample index with `static_cast<size_t>(... * t.rate)`, and `Finish` uses the same cast for its fade length.

The copies are not quite alike, which makes them harder to compare. `NoiseBurst` and `Clack` compute `first` and `length` and write through `t.Add`, which drops samples past the end. `SelectSound` computes `first`, lets its loop condition stop at the end of the track, and still calls `t.Add`. `ClickSound` and the slide write `t.data[i]` directly. All of these are correct today, but a reader has to check each loop to know that.

There are really two cases. An event either has its own length and may run over the end of the track, or it sounds until the track ends. I want `Track` to offer exactly those two, because it already owns the rate, the buffer and the rule about writes past the end. A recipe then passes a lambda that takes the seconds since the event's start and returns the value to add.

So `Track` gets `SampleAt`, which turns seconds into a sample index or count, and two templates. `Mix` takes a start in seconds and a length in samples. `MixToEnd` takes only a start, works out how many samples remain, and calls `Mix`. The constructor can use `SampleAt` as well, because `rate` is declared before `data` and is therefore initialised first.

The output has to stay identical to the last bit. The header promises that the same samples always give the same bytes, and the generator encodes whatever `Synthesize` returns, so even a rounding difference could alter a generated file. I therefore keep each formula with its factors in the same order. It is tempting to pull the decaying sine in `ClickSound` into a helper as well, but `0.3 * sin * exp` is evaluated from left to right, and grouping the sine with the exponential first can change the last bit. That step stays out.

The subtle point is the noise. In `NoiseBurst` the argument of `t.Add` contains `n.Next()`, so the generator advances for every sample of the burst, including those that `Add` then drops. If `Mix` stopped at the end of the track, a burst that is cut off would draw fewer values, and anything that used the same `Noise` afterwards would change. `Mix` therefore calls the lambda for its full length and leaves the dropping to `Add`. I put that in its comment, since stopping early looks like a harmless optimisation.

The burst in `ClickSound` shows the numbers. It has an attack of 0.0004 and a decay of 0.0025, so it lasts 0.0154 s, which at 22050 Hz is 339.57 samples, truncated to 339. The present loop runs 339 times and draws 339 noise values. With `t.SampleAt(attack + decay * 6)` the product and the truncation are the same, so the length is again 339. If such a burst started 100 samples before the end of a track, both forms would write 100 samples and still draw all 339 values.

The second note in `SelectSound` is the example for the other case. It starts at 0.07 s, which at 22050 Hz is 1543.5 and truncates to index 1543. In a track of 13230 samples the present loop condition `first + i < t.data.size()` allows 11687 iterations. `MixToEnd` computes 13230 minus 1543, which is the same 11687, and `s` starts from zero at the note's own beginning in both forms.

That subtraction is unsigned, so a start beyond the end of the track would wrap to a huge length. The present loop simply does nothing there, because its condition is false at once. `MixToEnd` keeps that behaviour by comparing `first` with `data.size()` before it subtracts. The start times that these recipes pass to it are 0 and 0.07, so the check is mainly there to keep the method safe for a later recipe.

I considered a plain function pointer or `std::function` in place of a template parameter. The lambdas need captures, such as the filter, the noise and the note's frequency, which rules out a function pointer, and `std::function` would add an indirect call per sample for no benefit. The lambda is passed by value, but the filter and the noise are captured by reference, so their state advances in the caller's objects just as it does now. I also considered giving `Mix` its length in seconds, but then `MixToEnd` would have to convert a sample count back to seconds, and truncating that could lose a sample.

For `ClickSound` and the slide in `Chips`, the value now reaches the buffer through `Add` and its bounds check. The index is always in range there, so the check never drops anything, and the whole right-hand side is still computed before it is added to the existing sample. The cost is one comparison per sample, which is small beside the sines and exponentials.

No caller has to change, since `Track` is internal to the synthesis code and the signatures of the helpers stay as they are. A test worth having would compare the samples of each recipe, for a few variants, with those produced before the change, requiring exact equality and not a tolerance. `ChipFinish` matters most in such a comparison, because its slide draws noise from the same generator as the clacks before it, so a wrong number of draws would show up there.

@@ -83,8 +83,28 @@
 struct Track {
     int rate;
     std::vector<double> data;
-    // The length is truncated; e.g. 0.05 s at 22050 Hz gives 1102 samples.
-    Track(int r, double seconds) : rate(r), data(static_cast<size_t>(seconds * r), 0.0) {}
+    Track(int r, double seconds) : rate(r), data(SampleAt(seconds), 0.0) {}
+    // The index of the sample at a time, which is also the number of samples the time spans. It is
+    // truncated; e.g. 0.05 s at 22050 Hz gives 1102.
+    size_t SampleAt(double seconds) const { return static_cast<size_t>(seconds * rate); }
+    // Mixes in an event of `length` samples that starts at `start` seconds. `sample` gets the
+    // seconds since the event's start and returns the value to add. It is called for the whole
+    // length, even past the track's end, so an event that is cut off still draws all its noise.
+    template <typename Sample>
+    void Mix(double start, size_t length, Sample sample)
+    {
+        const size_t first = SampleAt(start);
+        for (size_t i = 0; i < length; ++i)
+            Add(first + i, sample(static_cast<double>(i) / rate));
+    }
+    // The same for an event that sounds until the track ends.
+    template <typename Sample>
+    void MixToEnd(double start, Sample sample)
+    {
+        const size_t first = SampleAt(start);
+        if (first < data.size())
+            Mix(start, data.size() - first, sample);
+    }
     void Add(size_t at, double v)
     {
         // Writes past the end are dropped, so events that run over the track's length are cut off
@@ -101,13 +121,10 @@
     // Linear attack up to 1, then exponential decay. The burst lasts the attack plus six decay
     // constants, by which point the envelope is about e^-6 = 0.0025; e.g. attack 0.0004 and decay
     // 0.0025 give 0.0154 s, or 339 samples.
-    const size_t first = static_cast<size_t>(start * t.rate);
-    const size_t length = static_cast<size_t>((attack + decay * 6) * t.rate);
-    for (size_t i = 0; i < length; ++i) {
-        const double s = static_cast<double>(i) / t.rate;
+    t.Mix(start, t.SampleAt(attack + decay * 6), [&](double s) {
         const double env = s < attack ? s / attack : std::exp(-(s - attack) / decay);
-        t.Add(first + i, filter.Run(n.Next()) * env * gain);
-    }
+        return filter.Run(n.Next()) * env * gain;
+    });
 }
 
 // A clack of two chips: a few inharmonic partials ringing briefly.
@@ -117,15 +134,12 @@
     // each starts at a phase of k radians.
     const double partials[4] = {1.0, 1.52, 2.21, 2.93};
     const double decays[4] = {0.022, 0.016, 0.011, 0.008};
-    const size_t first = static_cast<size_t>(start * t.rate);
-    const size_t length = static_cast<size_t>(0.12 * t.rate);
-    for (size_t i = 0; i < length; ++i) {
-        const double s = static_cast<double>(i) / t.rate;
+    t.Mix(start, t.SampleAt(0.12), [&](double s) {
         double v = 0;
         for (int k = 0; k < 4; ++k)
             v += std::sin(kTau * pitch * partials[k] * s + k) * std::exp(-s / decays[k]) / (k + 1.5);
-        t.Add(first + i, v * gain);
-    }
+        return v * gain;
+    });
     // A very short noise burst at 1.8 times the pitch gives the clack its edge; it uses the shared
     // noise stream, so it advances the caller's sequence.
     NoiseBurst(t, start, pitch * 1.8, 1.2, 0.0005, 0.002, gain * 0.8, n);
@@ -143,7 +157,7 @@
     for (double v : t.data)
         sound.samples.push_back(static_cast<float>(v / top * peak));
     // A few milliseconds of fade so no file starts or ends with a step.
-    const size_t fade = std::min<size_t>(sound.samples.size() / 4, static_cast<size_t>(0.003 * t.rate));
+    const size_t fade = std::min<size_t>(sound.samples.size() / 4, t.SampleAt(0.003));
     for (size_t i = 0; i < fade; ++i) {
         const float k = static_cast<float>(i) / static_cast<float>(fade);
         // Only the last samples are ramped, reaching zero at the final sample, since k is 0 when i
@@ -160,11 +174,10 @@
     NoiseBurst(t, 0.0, 3200, 1.5, 0.0004, 0.0025, 1.0, n);
     // Two decaying sines, 1900 Hz and 820 Hz, are added under the noise burst to give the click a
     // body.
-    for (size_t i = 0; i < t.data.size(); ++i) {
-        const double s = static_cast<double>(i) / t.rate;
-        t.data[i] += 0.5 * std::sin(kTau * 1900 * s) * std::exp(-s / 0.005) + 0.3 * std::sin(kTau * 820 * s) *
-                                                                                 std::exp(-s / 0.009);
-    }
+    t.MixToEnd(0.0, [](double s) {
+        return 0.5 * std::sin(kTau * 1900 * s) * std::exp(-s / 0.005) +
+               0.3 * std::sin(kTau * 820 * s) * std::exp(-s / 0.009);
+    });
     return Finish(t, 0.7);
 }
 
@@ -175,15 +188,13 @@
     // first.
     const double notes[2][2] = {{0.0, 1046.5}, {0.07, 1568.0}};
     for (const auto& note : notes) {
-        const size_t first = static_cast<size_t>(note[0] * t.rate);
         // Each note rings until the track ends, with a 3 ms attack, a 0.13 s decay and a 2.76x
         // partial that fades faster.
-        for (size_t i = 0; first + i < t.data.size(); ++i) {
-            const double s = static_cast<double>(i) / t.rate;
+        t.MixToEnd(note[0], [&](double s) {
             const double env = std::min(1.0, s / 0.003) * std::exp(-s / 0.13);
-            t.Add(first + i, env * (std::sin(kTau * note[1] * s) + 0.3 * std::sin(kTau * note[1] * 2.76 * s) *
-                                                                     std::exp(-s / 0.05)));
-        }
+            return env * (std::sin(kTau * note[1] * s) +
+                          0.3 * std::sin(kTau * note[1] * 2.76 * s) * std::exp(-s / 0.05));
+        });
     }
     return Finish(t, 0.55);
 }
@@ -253,11 +264,10 @@
         Biquad low = Biquad::LowPass(t.rate, 1800, 0.7);
         // The low-passed slide noise covers the whole track, rising over 50 ms and decaying with a
         // 0.35 s constant.
-        for (size_t i = 0; i < t.data.size(); ++i) {
-            const double s = static_cast<double>(i) / t.rate;
+        t.MixToEnd(0.0, [&](double s) {
             const double env = std::min(1.0, s / 0.05) * std::exp(-s / 0.35);
-            t.data[i] += low.Run(n.Next()) * env * 0.25;
-        }
+            return low.Run(n.Next()) * env * 0.25;
+        });
     }
     return Finish(t, 0.6);
 }
